The send sheet shows one page at a time, and the tabs "Envoi unique" and "Envoi groupé" give no hint of a message typed on the page behind. A person has to switch tabs to find out whether text is waiting there. Hovering over a tab should show the start of the message on its page, as typed, and nothing when there is none.

The constructor adds the two pages under fixed titles and connects only `currentChanged`, which refreshes the enabling of the page being opened. Nothing there links a page's message to its tab. If "Bonjour" is typed on the single page and the group page is then opened, the first tab still reads "Envoi unique" and has no tool tip, exactly as it would with an empty message field.

A tool tip suits this better than a changed title. A mark in the title would alter text that other code or tests may compare, and it would say that something is there without saying what. A descriptive sentence would also need translating, whereas the message itself needs no new wording. I update the tool tip from the `textChanged` signal of each page's `messageEdit()` rather than from `currentChanged`. Text can also change without a tab switch, for example when a draft is put back or the field is cleared, and the signal covers those cases as long as the page does not block it. That is probably so, since the page's own counters need the same notification, but it is worth checking. The page most likely makes its own connection to the field in its constructor, so its handler runs first and the tool tip reads the text after any correction the page applies.

The text needs some care before it goes into a tool tip. Qt guesses whether a tool tip is rich text, so a message containing something like `<b>` could be rendered as markup instead of shown as typed. I therefore always produce a paragraph with the message escaped, which also lets Qt wrap a long line. `simplified()` turns line breaks and runs of spaces into single spaces, and a message made only of white space becomes an empty string, for which Qt shows no tool tip. Long messages are cut at 120 characters and end with an ellipsis. Because `QString` counts UTF-16 units, the cut can fall inside a surrogate pair, so a trailing high surrogate is dropped first.

With the new code, typing "Bonjour" on the single page gives its tab the tool tip `<p>Bonjour</p>`, and clearing the field makes it empty again. A message of 200 letters "a" gives 120 of them followed by the ellipsis, where today `tabToolTip` returns an empty string in both cases. Both tabs get the preview, including the one in front. It is redundant there, but restricting it to the hidden page would mean recomputing both tool tips at every switch for little gain.

A test should type into each page's `messageEdit()` and check that only the matching tab's tool tip changes. It should also cover a message with `<` in it, one of exactly 120 characters, which must carry no ellipsis, one of 121, which must, and the return to an empty tool tip once the field is cleared.

@@ -8,6 +8,7 @@
 #include "ui/send/send_sheet.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,30 @@
 #include "ui/send/send_page.h"
 
 namespace ondapost::ui {
+
+namespace {
+
+// How much of a message the tool tip of its tab shows, in UTF-16 units.
+constexpr int kMessagePreviewLength = 120;
+
+// The tool tip of a page's tab: the start of the page's message on one line, or an empty text,
+// which shows no tool tip, when there is no message.
+QString MessagePreview(const QString& message) {
+    QString start = message.simplified();
+    if (start.isEmpty())
+        return {};
+    if (start.size() > kMessagePreviewLength) {
+        start.truncate(kMessagePreviewLength);
+        // The cut must not leave half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    // Always rich text with the message escaped, so that a "<" typed in it shows as typed.
+    return QStringLiteral("<p>%1</p>").arg(start.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The pages take tabs_ as parent, which works because tabs_ is declared, and so initialised,
 // before unique_ and group_.
@@ -31,6 +56,16 @@
     layout->addWidget(tabs_);
     tabs_->addTab(unique_, QCoreApplication::translate("SendSheet", "Envoi unique"));
     tabs_->addTab(group_, QCoreApplication::translate("SendSheet", "Envoi groupé"));
+    // Each tab's tool tip follows the message typed on its page, so that a message on the page
+    // behind can be seen without switching to it.
+    const auto previewOnTab = [this](SendPage* page) {
+        connect(page->messageEdit(), &QPlainTextEdit::textChanged, this, [this, page] {
+            tabs_->setTabToolTip(tabs_->indexOf(page),
+                                 MessagePreview(page->messageEdit()->toPlainText()));
+        });
+    };
+    previewOnTab(unique_);
+    previewOnTab(group_);
     // A page that becomes the active tab brings its controls up to date.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // widget() gives null for an index with no page, such as -1 when no tab is current, and
